When a stylesheet's output differs from xsltproc's, the conformance tests report just the two sizes in bytes. If the sizes are equal, that says almost nothing, and finding the cause means producing both documents again by hand. The failure text should also say where the two outputs first differ and show a short piece of each around that point, without printing whole documents.

Both tests compare the outputs with EXPECT_TRUE(ours == theirs) and stream a text that holds only ours.size() and theirs.size(). Keeping the documents out of the report is deliberate, as the comment above the first comparison says: EXPECT_EQ would print both of them, and the DocBook reference alone must exceed 20000 bytes. The sizes, however, tell a reader that something differs and nothing about what. A changed attribute value or a swapped element of the same length gives two identical numbers.

I keep the comparison as it is and improve only the text. Switching to EXPECT_EQ would show the difference, but it would bury it in two whole documents, which is what the comment warns against. Instead, one helper, difference, builds the message for both tests, so the wording cannot drift between them. It finds the length of the common prefix, counts the line ends in it to get a line number, and quotes at most 100 bytes of each output, starting up to 40 bytes before the first difference. Those preceding bytes let a reader recognise the element concerned. A limit in bytes is safer than quoting the whole line, because serialised HTML can have very long lines.

Take ours as "<p>a</p>\n<b/>\n" and theirs as "<p>a</p>\n<i/>\n". The present text says "(14 vs 14 bytes)" and stops there. The new text keeps those sizes and continues with "at line 2, after 10 equal bytes", followed by both pieces, in which b stands against i. If ours instead only lacks the final line end, the sizes are 13 and 14, the position is line 2 after 13 equal bytes, and the xsltproc piece ends in a visible \n that the engine piece does not have.

That second case is why the pieces go through testing::PrintToString: it quotes and escapes the text, so a missing line end or a stray control byte can be seen. It is also the case where one output is a prefix of the other. The scan stops at the shorter size, so it never reads past either string, and substr gets a start that is at most that size, which is valid for both. A piece may begin or end inside a multi-byte UTF-8 character. In that case the bytes appear as hexadecimal escapes, which is acceptable in a diagnostic. An empty output works too: it gives line 1, after 0 equal bytes.

The condition that decides pass or fail does not change in either test, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The comment about keeping a failure down to the two sizes would become false, so I reword it. I see no need for a separate test of the helper, since it affects only the failure text; what has to stay pinned is the byte-for-byte comparison itself. std::min and std::count need the algorithm header, which transform_support.h already includes.

@@ -41,6 +41,25 @@
     return cases;
 }
 
+// The failure text for two outputs that are not equal: both sizes, where the first difference is,
+// and a short piece of each output around it. The pieces are quoted and escaped, so that a missing
+// line end or a control byte can be seen.
+std::string difference(const std::string& ours, const std::string& theirs) {
+    constexpr std::size_t kBefore = 40;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 100;  // bytes shown of each output in all
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t same = 0;
+    while (same < shorter && ours[same] == theirs[same]) ++same;
+    const auto line = 1 + std::count(ours.data(), ours.data() + same, '\n');
+    const std::size_t from = same > kBefore ? same - kBefore : 0;
+    std::ostringstream text;
+    text << "output differs from xsltproc (" << ours.size() << " vs " << theirs.size()
+         << " bytes) at line " << line << ", after " << same << " equal bytes\n"
+         << "  engine:   " << testing::PrintToString(ours.substr(from, kShown)) << "\n"
+         << "  xsltproc: " << testing::PrintToString(theirs.substr(from, kShown));
+    return text.str();
+}
+
 TEST(TransformConformance, EveryXsltMarkCaseMatchesXsltproc) {
     if (::access(kXsltMark.c_str(), R_OK) != 0 || ::access("/usr/bin/xsltproc", X_OK) != 0)
         GTEST_SKIP() << "XSLTMark or xsltproc missing";
@@ -63,10 +82,9 @@
         ASSERT_FALSE(failed) << ours;
         // Two empty outputs would compare equal and prove nothing.
         ASSERT_FALSE(theirs.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure down to the two sizes, where EXPECT_EQ
-        // would print both documents.
-        EXPECT_TRUE(ours == theirs) << "output differs from xsltproc (" << ours.size() << " vs "
-                                    << theirs.size() << " bytes)";
+        // Comparing inside EXPECT_TRUE keeps a failure down to the place of the first difference,
+        // where EXPECT_EQ would print both documents.
+        EXPECT_TRUE(ours == theirs) << difference(ours, theirs);
     }
 }
 
@@ -84,8 +102,7 @@
     // A reference of 20000 bytes or less fails here, so a match on a stub or an error page cannot
     // pass.
     ASSERT_GT(theirs.size(), 20000u);
-    EXPECT_TRUE(ours == theirs) << "output differs from xsltproc (" << ours.size() << " vs "
-                                << theirs.size() << " bytes)";
+    EXPECT_TRUE(ours == theirs) << difference(ours, theirs);
 }
 
 }  // namespace
